The closing tests lack two cases in which a package that a template was loaded from must stay open. One is an asset load still running after the idle time has passed, with the idle time starting again when that load ends. The other is a loaded dependency held by a template of another package. Please cover both, because closing too early destroys assets that are still needed.

Closing a package that a template came from destroys everything loaded from it, so a wrong "yes" from `TryUnload` costs more here than for other packages. The force-unload test starts from a dependant package and concerns `ForceUnload`. It does not pin what an ordinary `TryUnload` answers while a load is running. The last test covers a dependency that another package's template has only announced, and it ends once `other` closes and `readme_` has no referencer left. The loaded counterpart of that dependency, where closing would take the text away from the other template, deserves its own case.

For the running load I keep the idle time from masking the result. If `TryUnload` is asked right after `Load(bag_)`, it answers false because the package has just been used, which says nothing about running loads. So I check that refusal first, step past the idle time, and only then start a load of "Readme". At that point `currentLoadCount()` should be 1, and the running load should be the sole reason for the next refusal. `APackageBase` documents that the end of an asset load counts as a use. After the load finishes the count should therefore be 0, while the answer is still false until another idle period has passed.

As an example, suppose the last load ends at time 10 and `cacheResourceTime` is 5. These are illustrative numbers, not the configured ones. A close at 15.1 would be allowed, but a load started then must block it. If that load ends at 15.2, the package has to stay open until about 20.2. With the present tests, an implementation that ignores the running load in `TryUnload`, or keeps 10 as the last use, could go unnoticed here. The new case fails for both. It also holds a `Ref` to the loaded text and expects it to read null after the close, because assets loaded directly from the package go with it too.

For the cross-package case I use a "U/Frame.prefab" that depends on "T/Readme.txt", and I load the frame, the text and the bag in that order. Loading the bag last means that once `package_` is idle, `other` is idle as well, so one wait serves both closes. `package_` must refuse while the frame holds the loaded text, and the text must still read "read me". After `other` closes, the referencer count is 0 and `package_` may close. I do not assert the state of `readme_` between the two closes, because a dependency that is let go may be released at once, and that is a separate rule.

I prefer separate cases to extra steps in the existing ones. The announced and the loaded dependency lead to opposite answers, and a failing test name should say which rule broke. Repeating the small manifest for "pkg.u" is acceptable, since it keeps the setup next to the expectations. No production code has to change, as the documented closing rules already require these results.

@@ -116,6 +116,26 @@
   EXPECT_EQ(bag_->loadStatus(), LoadStatus::None);
 }
 
+// A running load keeps the package open however long it was idle before, and its end is a use.
+TEST_F(PackageClosingTest, RunningLoadKeepsItsPackageOpenAndRestartsTheIdleTime) {
+  Load(bag_);
+  EXPECT_FALSE(package_->TryUnload());  // just used
+  StepPastIdle();
+  auto inFlight = package_->LoadAssetAsync<engine::TextAsset>("Readme");
+  EXPECT_EQ(package_->currentLoadCount(), 1);
+  EXPECT_FALSE(package_->TryUnload());
+  ASSERT_TRUE(Finish(inFlight));
+  engine::Ref<engine::TextAsset> text = inFlight.Result();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(package_->currentLoadCount(), 0);
+  EXPECT_FALSE(package_->TryUnload());  // the load that ended was a use
+  EXPECT_EQ(bag_->loadStatus(), LoadStatus::Complete);
+
+  StepPastIdle();
+  EXPECT_TRUE(package_->TryUnload());
+  EXPECT_FALSE(text);
+}
+
 TEST_F(PackageClosingTest, ForceUnloadWaitsForLoadsResetsEverythingAndWarnsAboutDependants) {
   auto dependant = Package("D");
   auto d = dependant->LoadAssetAsync<engine::TextAsset>("D.txt");
@@ -167,3 +187,23 @@
   EXPECT_TRUE(other->TryUnload());
   EXPECT_EQ(readme_->referencerCount(), 0);
 }
+
+// Once loaded, the same dependency does keep its package open: the template that holds it is not
+// one of the package's own.
+TEST_F(PackageClosingTest, LoadedDependencyOfAnotherPackagesTemplateKeepsItOpen) {
+  WriteBundle("pkg.u", {{"Frame.prefab", TemplateBytes("Frame")}});
+  ApplyManifest(R"({"assetBundleDictionary": {"U": {"name": "pkg.u"}},
+                    "resourceDependenceDictionary": {"U/Frame.prefab": ["T/Readme.txt"]}})");
+  auto frame = ResourceManager::GetResource<engine::Template>("U/Frame");
+  Load(frame);
+  Load(readme_);
+  Load(bag_);  // last, so that the other package is idle whenever this one is
+  StepPastIdle();
+  EXPECT_FALSE(package_->TryUnload());
+  EXPECT_EQ(readme_->value(), "read me");
+
+  EXPECT_TRUE(Package("U")->TryUnload());
+  EXPECT_EQ(readme_->referencerCount(), 0);
+  EXPECT_TRUE(package_->TryUnload());
+  EXPECT_EQ(readme_->loadStatus(), LoadStatus::None);
+}
